The rating-list benchmarks do not say what is wrong when their input is bad. If the sample page is missing or holds no player rows, generating the list divides by zero instead of naming the file. When the generated list does not parse, the load benchmark drops the parser's reason and keeps iterating, while the search benchmarks use a result that does not exist. In each of these cases the benchmark should be skipped with a message giving the actual cause. A list that comes out too short should stop the search benchmarks as well as the load, and state its counts.

The list that both benchmarks measure is made from a sample page on disk, and the present code assumes that this page is there. The `std::ifstream` is opened and its buffer is streamed into `whole` without a look at the stream state. A file that cannot be opened therefore just gives an empty `text`, no line passes the filter, and `rows` stays empty. The loop over 45000 players then computes its index as `i % rows.size()`.

With a wrong `TALVOREN_SOURCE_DIR`, the very first step evaluates `0 % 0`. That is undefined behaviour, and on common desktop processors it usually ends the process with an arithmetic signal. Nothing printed at that point mentions the sample page. A page that opens but has no line longer than 60 characters with a digit in its second column ends the same way. Under the new lines the first case gives "the sample page cannot be opened: " followed by the path, and the second gives "the sample page has no player rows: " followed by the same path.

The parse has a gap of its own. `parseEgdRatingList` answers nullopt and fills `problem` when it finds no player row at all. `BM_LoadList` does test the optional, but it reports the fixed text "the generated list did not read" both for a failed parse and for a list with fewer than 44000 entries, and it never shows `problem`. `BM_Search` is worse, because it dereferences the optional directly in the initializer of its static `list`, which is undefined behaviour when the parse fails.

I want the generator to hand its failure to the benchmarks, not to throw or abort. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the run go on, and this code uses it already. So `generatedList` returns a small struct with the page bytes and a problem text, of which one is empty. It sits in the anonymous namespace, so its changed return type concerns only this translation unit. An exception from the static initializer would leave the static uninitialized, so the generation would be attempted again on the next call, and without a handler the exception would end the program.

The judgement on a parsed list belongs in one place, because the load and the searches need the same answer. `listProblem` takes the optional and the parser's text and returns an empty string when the list is usable. If the parse finds 43000 players and skips 2000 rows, today's load says only "the generated list did not read", which is not even true. The new text is "the generated list read only 43000 players, 2000 rows skipped". The 44000 threshold itself stays as it is.

Applying that check to `BM_Search` is a deliberate tightening. Today a search over a short list reports a time and a `matches` counter as if nothing were wrong, although such numbers cannot be compared with those from a full list. I do not treat zero matches as an error, because the counter already shows that figure and whether a given query should match depends on the sample's names.

`BM_Search` needs some care with lifetimes. The library can call the function several times, for different queries and for different iteration counts, but the static `list` is initialized only once. If `problem` stayed an ordinary local, only the first call would hold the parser's reason and later calls would print an empty one. I therefore make `problem` static next to the list. The check on the page comes before both, so a page that could not be generated is never parsed.

In the load loop, `SkipWithError` alone does not leave a range-based `for` over the state. The remaining iterations would still parse a list that is already known to be bad, so I add a `break`. The check now runs through a function that returns an empty string on success, and this cost is negligible beside parsing 45000 rows. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and passing `c_str()` compiles with both.

With a good sample page the generated bytes, the queries and the counters are the same as before. There is no unit test around a benchmark, so what I would check by hand is the failure side. Pointing the source directory at a place without the sample should show every benchmark as skipped with the path in its message, and an empty sample file should give the message about missing player rows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "reports/egd_rating_list.h"
@@ -12,9 +13,17 @@
 namespace talvoren {
 namespace {
 
-const std::string& generatedList() {
-  static const std::string page = [] {
-    std::ifstream in(std::string(TALVOREN_SOURCE_DIR) + "/tests/data/egf-ratinglist-sample.txt", std::ios::binary);
+// The generated page, or the reason why it could not be made.
+struct GeneratedPage {
+  std::string bytes;    // "" when it could not be made
+  std::string problem;  // "" when it was made
+};
+
+const GeneratedPage& generatedList() {
+  static const GeneratedPage page = []() -> GeneratedPage {
+    const std::string path = std::string(TALVOREN_SOURCE_DIR) + "/tests/data/egf-ratinglist-sample.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {"", "the sample page cannot be opened: " + path};
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str();
@@ -22,6 +31,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       if (line.size() > 60 && line[1] >= '0' && line[1] <= '9') rows.push_back(line);
+    if (rows.empty()) return {"", "the sample page has no player rows: " + path};
     std::string out = "<pre>\n(29 Nov 2018)\n";
     const char* syllables[] = {"ka", "ri", "mo", "te", "lu", "sa", "no", "vi", "\xE9", "\xFC"};
     for (int i = 0; i < 45000; ++i) {
@@ -37,29 +47,55 @@
       }
       out += row + "\n";
     }
-    return out + "\nNumber of players: 45000\n</pre>\n";
+    return {out + "\nNumber of players: 45000\n</pre>\n", ""};
   }();
   return page;
 }
 
+// Why the list read from the generated page cannot be measured; "" when it can.
+std::string listProblem(const std::optional<EgdRatingList>& list, const std::string& problem) {
+  if (!list) return "the generated list did not read: " + problem;
+  if (list->entries.size() < 44000)
+    return "the generated list read only " + std::to_string(list->entries.size()) + " players, " +
+           std::to_string(list->skippedRows) + " rows skipped";
+  return "";
+}
+
 void BM_LoadList(benchmark::State& state) {
-  const std::string& page = generatedList();
+  const GeneratedPage& page = generatedList();
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string problem;
-    auto list = parseEgdRatingList(page, problem);
+    auto list = parseEgdRatingList(page.bytes, problem);
     benchmark::DoNotOptimize(list);
-    if (!list || list->entries.size() < 44000) state.SkipWithError("the generated list did not read");
+    if (const std::string why = listProblem(list, problem); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bytes.size()));
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state, const char* query) {
-  std::string problem;
-  static const EgdRatingList list = *parseEgdRatingList(generatedList(), problem);
+  const GeneratedPage& page = generatedList();
+  if (!page.problem.empty()) {
+    state.SkipWithError(page.problem.c_str());
+    return;
+  }
+  // The list is read once for all searches, so the reason of a failure is kept with it.
+  static std::string problem;
+  static const std::optional<EgdRatingList> list = parseEgdRatingList(page.bytes, problem);
+  if (const std::string why = listProblem(list, problem); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
-    auto hits = searchEgdList(list, query);
+    auto hits = searchEgdList(*list, query);
     found = hits.size();
     benchmark::DoNotOptimize(hits);
   }
